The table of saved-item checks puts a single entry into the history for each case, so it cannot show which entry a lookup chooses when an item was downloaded more than once. Please have it also cover an item with two files present, an item held in two qualities, and a newer entry whose path is now a folder while an older file remains. The answer should also be checked as files appear and disappear while the store stays open. A wrong choice would point users to the wrong file. The existing cases must keep their expectations.

The parameterised test in `SavedTest` asks whether an item counts as saved. Each `SavedCase` carries one `recordedQuality`, one `file` state and one expected `saved` flag. The body creates one path, calls `Record` once, and then puts the same question to `IsSaved` and `FindSaved`. That covers the yes-or-no half of the question well, but it says very little about which entry comes back.

The cause is the shape of the case. With one entry in the history, the check that compares `outputPath` with `path` can hardly fail through a wrong choice, because there is nothing else to choose. A lookup that returned the oldest match, or the first match recorded, would still pass all five cases in the table.

The store's contract is more specific than that. `FindSaved` promises the newest entry of the item in the asked quality whose file is still on disk. That promise combines an order, a quality filter and a disk check. The table tests the filter and the disk check one at a time and never lets them compete with the order. The separate test `AnOlderEntryWhoseFileRemainsStillCounts` ends by expecting `kept`, so it pins down one fallback, but the other combinations deserve the same attention.

I therefore want a case to describe a small history instead of a single entry. A new `SavedRow` holds the file name, the quality, the finishing time and what lies at the path, and `SavedCase` holds a vector of rows in the order they are recorded. The `Present`, `Removed` and `Folder` states move into the row unchanged, because what lies on disk belongs to a path and not to the whole case.

The expected answer changes shape as well. A bare `saved` flag cannot say which of two files is right, so I replace it with `found`, the file name of the row that must come back. An empty `found` means that the item does not count as saved. One field then drives both the check on `IsSaved` and the check on `FindSaved`, so a case cannot contradict itself by claiming saved and naming no file.

The flag `askOtherItem` goes too. Its comment reads "else: asks for another part of the same video", which puts the meaning on the wrong branch, since it is the true value that asks for part 3. An `askedPart` that defaults to 2 says directly what is asked, and the `OtherPart` case sets it to 3.

The alternative is to leave the table alone and write one standalone test per combination. Every such test would repeat the opening of the store, the two forms of the file name and the paired lookups. The table already has all of that in one body, so a loop over the rows gives each new combination both lookups at the cost of a few lines of data.

The existing cases must come through with the same meaning. `SameQualityFilePresent` today records quality 80, writes the file and expects `saved` to be true with the recorded path. In the new form, its single default row has quality 80, the name `视频.mp4` and a file present, and `found` names that file, so the lookup must still succeed and return that path. `OtherQuality` still records 80, asks for 116 and expects no entry. The one difference in the setup is the finishing time: today the body passes none, while a row passes 100 unless it says otherwise. None of these five cases depends on the time, because each holds a single row.

The handling of names needs care as the setup moves into the loop. The history receives the name as a system text from `Ansi`, while `WriteBytes` and `mkdir` receive the UTF-8 bytes from `U8`. Keeping one `std::u8string_view` per row and deriving both forms from it preserves that distinction. It also means that the new rows use Chinese names, so the conversion is exercised when there are several candidates.

`NewestOfTwoFiles` records `新视频.mp4` at time 200 first and `旧视频.mp4` at time 100 second, with both files present. The expected answer is `新视频.mp4`. Recording them out of order matters: a lookup that took the last recorded row would return `旧视频.mp4` and fail, whereas with rows in time order it would pass by luck. I take newest to mean the latest finishing time, which is also the natural reading of a history that is listed newest first.

`OtherQualityIsNewer` records `标清.mp4` in quality 80 at time 100 and `高清.mp4` in quality 116 at time 200, then asks for 80. The answer must be `标清.mp4`. A lookup that chose the newest entry before looking at the quality would either return the wrong file or report that nothing is saved. `OlderFileBehindAFolder` has a file from time 100 and a folder at the path from time 200, and expects the file. This shows that a folder makes the lookup go on to the next entry, which the single-row folder case cannot tell apart from simply giving up.

A table cannot express change over time, because each case prepares the disk once and asks afterwards. For that I add `TheSavedAnswerFollowsTheDiskBetweenCalls`. It records two entries for one episode at times 100 and 200 before either file exists, and the lookup must find none. Once the older file is written the answer is that file, and once the newer one is written the answer moves to it. After the newer file is deleted, the answer returns to the older. An answer remembered from an earlier call, or an entry dropped because its file was missing once, would break this sequence.

In that test a small lambda turns the result into text: the path, "none" for an empty answer, or "?" for a failed call. A failed lookup therefore cannot pass for an empty one, and a mismatch prints something readable. Deleting the file uses `std::remove`, whose result is asserted so that a deletion that fails is not mistaken for a wrong answer from the store. This needs `<cstdio>`, and the string views in the table call for `<string_view>`.

I leave out two entries with the same finishing time, since the contract for `FindSaved` does not spell out how such a tie is settled. The comment at the top also needs adjusting, because it says that the tests first prepare a single recorded path, while the new sequence records its entries before any file exists. The store itself needs no change, as every expectation follows from what `FindSaved` and `IsSaved` already promise.

@@ -2,13 +2,16 @@
  * Checks how the store records finished downloads and when it counts an item as already saved.
  * Entries built by Finished go in through Record and are read back through History, or asked for
  * through IsSaved and FindSaved. The saved answer rests on both the database row and the disk, so
- * those tests first put a file, a folder or nothing at the recorded path.
+ * those tests decide what lies at each recorded path: a file, a folder or nothing. When an item has
+ * several entries, the newest one whose file is there is the answer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/item_key.h"
@@ -83,14 +86,22 @@
   EXPECT_FALSE(*store->IsSaved("", 80));
 }
 
+// One entry of a case's history. Every row is for part 2 of the same video.
+struct SavedRow {
+  std::u8string_view fileName = u8"视频.mp4";
+  int quality = 80;
+  StoreTime at = 100;
+  // Removed writes nothing at all, so the history names a path where no file exists.
+  enum { Present, Removed, Folder } file = Present;
+};
+
 struct SavedCase {
   std::string name;
-  int recordedQuality = 80;
+  std::vector<SavedRow> rows;  // in the order they are recorded
   int askedQuality = 80;
-  bool askOtherItem = false;  // else: asks for another part of the same video
-  // Removed writes nothing at all, so the history names a path where no file exists.
-  enum { Present, Removed, Folder } file = Present;
-  bool saved;
+  int askedPart = 2;
+  // The fileName of the row that must come back; empty when the item does not count as saved.
+  std::u8string_view found = {};
 };
 
 void PrintTo(const SavedCase& c, std::ostream* out) {
@@ -101,46 +112,63 @@
 
 TEST_P(SavedTest, SavedMeansSameItemSameQualityAndTheFileStillThere) {
   const SavedCase& c = GetParam();
-  // A Chinese name: the file is found by the name it was written under.
-  const Text path = folder_.path() + Ansi(u8"/视频.mp4");
-  // The same name in two forms: path goes into the history and native goes to the system calls.
-  // The lookup has to get from the first to the second, or it misses the file wherever their bytes
-  // differ.
-  const std::string native = folder_.path() + U8(u8"/视频.mp4");
-  if (c.file == SavedCase::Present) WriteBytes(native, "mp4");
-  if (c.file == SavedCase::Folder) {
-    // Something does exist at the path, so a check for bare existence would wrongly answer saved.
-    ASSERT_EQ(::mkdir(native.c_str(), 0700), 0);
+  auto store = OpenStore(DbPath());
+  ASSERT_NE(store, nullptr);
+  const Text key = MakeItemKey(ItemKind::Video, "BV1xx411c7mD", 2);
+  for (const SavedRow& row : c.rows) {
+    // The same Chinese name in two forms: path goes into the history and native goes to the system
+    // calls. The lookup has to get from the first to the second, or it misses the file wherever
+    // their bytes differ.
+    const Text path = folder_.path() + "/" + Ansi(row.fileName);
+    const std::string native = folder_.path() + "/" + U8(row.fileName);
+    if (row.file == SavedRow::Present) WriteBytes(native, "mp4");
+    if (row.file == SavedRow::Folder) {
+      // Something does exist there, so a check for bare existence would wrongly answer saved.
+      ASSERT_EQ(::mkdir(native.c_str(), 0700), 0);
+    }
+    ASSERT_TRUE(store->Record(Finished(key, row.quality, path, row.at)));
   }
-  auto store = OpenStore(DbPath());
-  ASSERT_NE(store, nullptr);
-  const Text key = MakeItemKey(ItemKind::Video, "BV1xx411c7mD", 2);
-  ASSERT_TRUE(store->Record(Finished(key, c.recordedQuality, path)));
-
-  const Text asked = c.askOtherItem ? MakeItemKey(ItemKind::Video, "BV1xx411c7mD", 3) : key;
+
+  const Text asked = MakeItemKey(ItemKind::Video, "BV1xx411c7mD", c.askedPart);
   Result<bool> saved = store->IsSaved(asked, c.askedQuality);
   ASSERT_TRUE(saved) << saved.error().message;
-  EXPECT_EQ(*saved, c.saved);
+  const bool expectSaved = !c.found.empty();
+  EXPECT_EQ(*saved, expectSaved);
   // Both calls get the same question and must agree; FindSaved also has to hand back the matching
   // entry.
   Result<std::optional<HistoryEntry>> found = store->FindSaved(asked, c.askedQuality);
   ASSERT_TRUE(found);
-  ASSERT_EQ(found->has_value(), c.saved);
-  if (c.saved) {
-    EXPECT_EQ((*found)->outputPath, path);
+  ASSERT_EQ(found->has_value(), expectSaved);
+  if (expectSaved) {
+    EXPECT_EQ((*found)->outputPath, folder_.path() + "/" + Ansi(c.found));
   }
 }
 
-// Each case after the first changes one thing. OtherQuality records 80 and asks for 116 with the
-// file present, and still expects false.
+// The first five cases record one row, and each after the first changes one thing. OtherQuality
+// records 80 and asks for 116 with the file present, and still expects nothing. The cases with two
+// rows are about which of them comes back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedTest,
-    ::testing::Values(SavedCase{.name = "SameQualityFilePresent", .saved = true},
-                      SavedCase{.name = "OtherQuality", .askedQuality = 116, .saved = false},
-                      SavedCase{.name = "OtherPart", .askOtherItem = true, .saved = false},
-                      SavedCase{.name = "FileRemoved", .file = SavedCase::Removed, .saved = false},
-                      SavedCase{
-                          .name = "AFolderInItsPlace", .file = SavedCase::Folder, .saved = false}),
+    ::testing::Values(
+        SavedCase{
+            .name = "SameQualityFilePresent", .rows = {SavedRow{}}, .found = u8"视频.mp4"},
+        SavedCase{.name = "OtherQuality", .rows = {SavedRow{}}, .askedQuality = 116},
+        SavedCase{.name = "OtherPart", .rows = {SavedRow{}}, .askedPart = 3},
+        SavedCase{.name = "FileRemoved", .rows = {{.file = SavedRow::Removed}}},
+        SavedCase{.name = "AFolderInItsPlace", .rows = {{.file = SavedRow::Folder}}},
+        // The newer row is recorded first, so the last one recorded is the wrong answer.
+        SavedCase{.name = "NewestOfTwoFiles",
+                  .rows = {{.fileName = u8"新视频.mp4", .at = 200},
+                           {.fileName = u8"旧视频.mp4", .at = 100}},
+                  .found = u8"新视频.mp4"},
+        SavedCase{.name = "OtherQualityIsNewer",
+                  .rows = {{.fileName = u8"标清.mp4", .quality = 80, .at = 100},
+                           {.fileName = u8"高清.mp4", .quality = 116, .at = 200}},
+                  .found = u8"标清.mp4"},
+        SavedCase{.name = "OlderFileBehindAFolder",
+                  .rows = {{.fileName = u8"旧视频.mp4", .at = 100},
+                           {.fileName = u8"新视频.mp4", .at = 200, .file = SavedRow::Folder}},
+                  .found = u8"旧视频.mp4"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(HistoryTest, AnOlderEntryWhoseFileRemainsStillCounts) {
@@ -158,5 +186,27 @@
   EXPECT_EQ((*found)->outputPath, kept);
 }
 
+TEST_F(HistoryTest, TheSavedAnswerFollowsTheDiskBetweenCalls) {
+  auto store = OpenStore(DbPath());
+  ASSERT_NE(store, nullptr);
+  const std::string older = folder_.path() + "/older.mp4";
+  const std::string newer = folder_.path() + "/newer.mp4";
+  ASSERT_TRUE(store->Record(Finished("episode:ep7", 80, older, 100)));
+  ASSERT_TRUE(store->Record(Finished("episode:ep7", 80, newer, 200)));
+  // The path of the entry found, "none" without one, "?" for a lookup that failed.
+  const auto found = [&store]() -> Text {
+    Result<std::optional<HistoryEntry>> entry = store->FindSaved("episode:ep7", 80);
+    if (!entry) return "?";
+    return entry->has_value() ? (*entry)->outputPath : "none";
+  };
+  EXPECT_EQ(found(), "none");
+  WriteBytes(older, "mp4");
+  EXPECT_EQ(found(), older);
+  WriteBytes(newer, "mp4");
+  EXPECT_EQ(found(), newer);
+  ASSERT_EQ(std::remove(newer.c_str()), 0);
+  EXPECT_EQ(found(), older);
+}
+
 }  // namespace
 }  // namespace bv::test
